The test of the program's writes to a user's database checks that two writes succeed, keep the header fields and commit once each, but not what text they store. It should also confirm the stored text, and that writing to a missing record is refused and leaves the file uncommitted.

The present lines call WriteFirstField with "Acme Ltd" and WriteRecord with "Acme Limited", expect true from both, and then look at user_version, application_id and the number of committed writes. None of these checks depends on the text that lands in the record. If WriteRecord wrote "Acme" back instead of "Acme Limited" and returned true, the header would still be right and the count would still be writesBefore + 2, so the test would pass.

The refusal is not exercised here either. Both functions are declared to return false, with nothing written, when the record is not there, and this test already has the means to check the "nothing written" half, because it compares the count of commits before and after. I therefore extend this test instead of setting up another database for a separate one. Two more calls aimed at id + 1 fit between the existing writes and the existing count. The setup probably inserts a single record, so id + 1 names no record.

To read the text back I use ReadRecord on the same UserTables object, through a small lambda called stored. Column 0 is the record id, so the text is at index 1 of values. A missing record or a null value gives the empty text, which fails the comparison like any wrong text, and at(1) throws if the column is absent. After the first write stored() must give "Acme Ltd", and after the second "Acme Limited". Reading changes no page of the file, so these calls do not disturb the count.

For the missing record, WriteFirstField and WriteRecord with id + 1 must both return false, and stored() must still give "Acme Limited", which shows that the refused text did not land in the existing record. The expected count stays writesBefore + 2: a refused write that inserted a record and committed it would raise the count to writesBefore + 3 or more and fail. The remark beside the count and the comment above the test have to mention the refused writes, since the test now makes four write calls of which two commit.

@@ -74,7 +74,8 @@
 
 // A user's own database may key its layout on its header's user version and application id:
 // the program's writes leave both as they were (only the program's own files carry its marks),
-// and each write is one commit.
+// and each write is one commit, whose text reads back. A write to a record that is not there
+// is refused and commits nothing.
 TEST(UserTablesTest, TheProgramsWritesKeepTheHeaderFieldsOfTheUsersDatabase)
 {
     varek::testing::TempHome home;
@@ -110,12 +111,23 @@
         varek::TemplateDocument doc;
         varek::UserTables tables = varek::UserTables::Of(&doc);
         ASSERT_TRUE(tables.IsOpen());
+        // The text after the record's id, as the table holds it now.
+        const auto stored = [&tables, id] {
+            const std::optional<varek::UserRecord> record = tables.ReadRecord("Client", id);
+            return record ? record->values.at(1).value_or("") : wxString();
+        };
         EXPECT_TRUE(tables.WriteFirstField("Client", id, "Acme Ltd"));
+        EXPECT_EQ(stored(), "Acme Ltd");
         EXPECT_TRUE(tables.WriteRecord("Client", id, {{"id", "Acme Limited", std::nullopt}}));
+        EXPECT_EQ(stored(), "Acme Limited");
+        // No record has the next id: both writes are refused, and the one there stays.
+        EXPECT_FALSE(tables.WriteFirstField("Client", id + 1, "Nobody"));
+        EXPECT_FALSE(tables.WriteRecord("Client", id + 1, {{"id", "Nobody", std::nullopt}}));
+        EXPECT_EQ(stored(), "Acme Limited");
     }
     EXPECT_EQ(header("PRAGMA user_version"), 7);
     EXPECT_EQ(header("PRAGMA application_id"), 1234);
-    EXPECT_EQ(writes(), writesBefore + 2); // two writes, a commit each
+    EXPECT_EQ(writes(), writesBefore + 2); // two writes, a commit each; the refused ones, none
     varek::g_WorkFolders.databases.current = saved;
 }
 
